When a definition fuzz run fails, the output barely says which input did it. A save and reload mismatch gives only the round number. The record layout code check, the time bound and an unexpected exception give neither the round nor the bytes. Each of these failures should report the round and the input bytes in hex, and for the time bound those of the slowest input.

A developer should also be able to set QV_TEST_FUZZ_ROUND to a round number and have only that round run with the same input, even beyond the usual size. Normal runs keep their inputs and checks.

A fuzz failure is useful only if the input that caused it can be recovered, and the present code mostly loses it. `Fuzz` builds `input` from the seeded generator, loads it, and drops it at the end of the iteration. The save and reload check appends "round " and the number. The check on `e.NativeError` against 10440 appends nothing, and the final time check compares only a duration in milliseconds.

The time bound is the worst case. `slowest` is a running maximum kept with `std::max`, so by the time `EXPECT_LT` compares it with 250 the loop is over, and the round and bytes behind the maximum are gone. The failure says that some input was slow, with no way to tell which. The fix has to happen inside the loop: when an iteration takes longer than `slowest`, its round and a copy of its input are stored along with the duration.

Unexpected exceptions have a similar gap. Both `try` blocks catch only `EVLMException`, so anything else, such as `std::bad_alloc` from a huge count, leaves `Fuzz` and the test framework reports it without the round. I add a `catch (...)` after each existing handler that records a failure with the input and then rethrows. Rethrowing matters: the framework still reports the exception itself, and the test still stops there as it does now.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the text to both assertions with one line. It would build a hex string for every round, though, and it would not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports anything. Streaming `InputText` into each assertion costs nothing on passing rounds, since the streamed operands are evaluated only when the check fails.

The bytes alone let someone write a regression case, but stepping through the original failure calls for running that round by itself. Changing `seed` or `rounds` in the source does not do that. The seed fixes the whole sequence, so round 1234 depends on how many values the earlier rounds drew from `rng`, and that count probably differs from one mutation to the next. The replay therefore has to call `Mutated` for every earlier round and discard the results, so that the generator reaches the same state.

The replay also cannot go through `budget.Continue` unchanged. `TestBudget::Steps` limits a normal run to its usual number of rounds, and `Continue` returns false once that number is reached. With `QV_TEST_BUDGET_SECONDS` set, a run goes past that limit, so a failing round may well be, say, 50000 where the usual size is 4000. In replay mode the loop condition is simply `round == only`, which runs that round exactly once whatever the budget says. Without this, the replay of such a round would execute nothing and pass, which would be misleading.

The environment variable follows the convention that `QV_TEST_BUDGET_SECONDS` already sets for these runs. If it is unset, negative, or not entirely a decimal number, `OnlyRound` returns -1; the skipping loop then does nothing, `round` starts at 0 and the condition is `budget.Continue(round)` as today. The variable applies to every test that calls `Fuzz`, and each has its own sequence, so the comment at the top shows it together with a test filter.

Take a three-byte input 01 00 ff in round 1234 for which the layout raises a code other than 10440. At present the message shows the two differing codes and nothing else. With the new lines it also shows "round 1234, 3 bytes: 01 00 ff (QV_TEST_FUZZ_ROUND=1234 runs this round alone)". If that same input took 300 ms and was the slowest of the run, the time check today reports 300 against 250; afterwards it adds "slowest input, " followed by the same text.

Some limits remain. An abort by a sanitizer ends the process before any assertion message is printed, so this text helps with failures the test itself detects, not with a crash. A replay of a very high round has to generate all the inputs before it, which costs time but no loading. The timing of an iteration still covers the load, save, reload and layout work; copying the slowest input happens after the duration is taken, so it does not count against the bound.

No check is relaxed: the same comparisons run with the same expected values, and the bound stays at 250. To confirm the behaviour by hand, I would temporarily invert one assertion, note the reported round, and check that setting the variable to that round prints identical bytes. Round 0 deserves the same check, because there the skipping loop has nothing to discard and 0 must not be taken for "unset".

@@ -1,10 +1,18 @@
 // Bounded random-input runs over the definition loaders: random bytes and
 // mutations of valid streams must end in an engine error or a consistent
 // list, quickly, without reading out of bounds (run under ASan and UBSan).
+//
+// A failure names its round and the bytes of its input. To run that round
+// alone, with the same input, give its number and its test:
+//
+//   QV_TEST_FUZZ_ROUND=1234 ./engine_tests --gtest_filter='DefinitionsFuzz.IndexDefinitions'
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,12 +46,43 @@
   return input;
 }
 
+// The round named by QV_TEST_FUZZ_ROUND; -1 (run every round) when it is unset
+// or not a number from 0 up.
+int64_t OnlyRound() {
+  const char* s = std::getenv("QV_TEST_FUZZ_ROUND");
+  if (s == nullptr) return -1;
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  return end != s && *end == '\0' && v >= 0 ? static_cast<int64_t>(v) : -1;
+}
+
+// What a failure says about its input: the round, the bytes in hex and how to
+// run the round again.
+std::string InputText(int64_t round, const std::vector<uint8_t>& input) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string number = std::to_string(round);
+  std::string text = "round " + number + ", " + std::to_string(input.size()) + " bytes:";
+  for (const uint8_t b : input) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text + " (QV_TEST_FUZZ_ROUND=" + number + " runs this round alone)";
+}
+
 template <class List>
 void Fuzz(uint32_t seed, const std::vector<std::vector<uint8_t>>& seeds, int rounds) {
   std::mt19937 rng(seed);
   std::chrono::steady_clock::duration slowest{};
+  int64_t slowestRound = 0;
+  std::vector<uint8_t> slowestInput;
+  const int64_t only = OnlyRound();
+  // The inputs before the asked round are made and dropped: each one depends
+  // on what the earlier ones drew from rng.
+  for (int64_t skipped = 0; skipped < only; ++skipped) Mutated(rng, seeds);
   auto budget = qv::test::TestBudget::Steps(rounds);
-  for (int64_t round = 0; budget.Continue(round); ++round) {
+  // A single round runs whatever the budget, also past the usual size.
+  for (int64_t round = only < 0 ? 0 : only; only < 0 ? budget.Continue(round) : round == only; ++round) {
     const std::vector<uint8_t> input = Mutated(rng, seeds);
     auto stream = StreamOf(input);
     List defs;
@@ -54,22 +93,35 @@
       const std::vector<uint8_t> saved = Saved(defs);
       List again;
       again.LoadFromStream(*StreamOf(saved));
-      ASSERT_EQ(Saved(again), saved) << "round " << round;
+      ASSERT_EQ(Saved(again), saved) << InputText(round, input);
     } catch (const EVLMException&) {
       // A refused stream: fine.
+    } catch (...) {
+      // Any other exception fails the test: name the input, then let it go on.
+      ADD_FAILURE() << InputText(round, input);
+      throw;
     }
     if constexpr (std::is_same_v<List, TVLMFieldDefs>) {
       try {
         defs.CalculateOffsets();
       } catch (const EVLMException& e) {
-        ASSERT_EQ(e.NativeError, 10440);
+        ASSERT_EQ(e.NativeError, 10440) << InputText(round, input);
+      } catch (...) {
+        ADD_FAILURE() << InputText(round, input);
+        throw;
       }
     }
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > slowest) {
+      slowest = took;
+      slowestRound = round;
+      slowestInput = input;
+    }
   }
   // Every input ends within a few milliseconds; the bound leaves room for a
   // loaded machine under the sanitizers.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 250);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 250)
+      << "slowest input, " << InputText(slowestRound, slowestInput);
 }
 
 TEST(DefinitionsFuzz, FieldDefinitions) {
